insertRecord first stores a new record with whatever `oid` the caller's record happens to hold, and corrects it in a second write. Whatever a table keeps alongside its records can therefore see a wrong id. A new record should be stored once, already carrying its own object id.

For a table with an `oid` member, `insertRecord` calls `dbInsertRecord` while the record still holds the caller's `oid`. It then copies the real object id into the record and calls `db.update`. Between the two writes, the stored record and any index on `oid` carry a foreign value. A table's `keeper` runs after an insert, but after an update only when an indexed field changed or `keepEveryUpdate` is set. If `oid` has no index, the keeper therefore probably sees the old `oid` and never the right one. With `keepEveryUpdate` set, it runs twice for one new record.

The engine already has what is needed. `dbDatabase::insertRecord` has an overload that takes the descriptor of the record's own id field and sets that field in the application record before packing it. Setting `oid` in `insertRecord` before the first write is not possible, because the object id is only assigned during the insert. Calling the keeper again after the second write would leave the double write in place and could count a record twice. Tables without an `oid` member have no such field to pass, so they stay with `dbInsertRecord`.

Suppose a caller reuses a record whose `oid` is 7, and the engine assigns 5012. At present the record is packed with 7 and then written again with 5012. With the overload it is packed once with 5012. In both cases the record ends up holding 5012 and the answer is 5012.

To find the descriptor I use `storedField` with the name `oid` and type `tpInt4`, which matches the `std::int32_t` that `HasOid` requires. Its `dbCheck` now also applies to inserts, so a table with an `oid` member that is not described as a stored int4 field fails there. Update and remove select by that stored field anyway, so such a table is probably a mistake. The comments on `storedField` have to cover this new use. A test should insert a record with a leftover `oid` into a table with a keeper, and check that the keeper runs once and that the record and the answer agree on the new id.

@@ -105,11 +105,11 @@
 
 namespace {
 
-// The stored field `name` of the table the cursor reads, of the given type.
+// The stored field `name` of the table, of the given type.
 dbFieldDescriptor* storedField(dbTableDescriptor& table, const char* name, int type) {
   dbFieldDescriptor* fd = table.findFieldByName(name);
   // storedString and storedInt4 copy raw bytes at storedOffset, so a field of another type would
-  // be misread.
+  // be misread; insertRecord has the engine write an int4 object id into the field.
   dbCheck(fd != nullptr && fd->type == type);
   return fd;
 }
@@ -294,13 +294,13 @@
   beginExclusive(db, rules);
   if (rules.onInsert != nullptr && !rules.onInsert(record)) return refuse(db, recordRefused);
   dbAnyReference ref;
-  dbInsertRecord(*rules.table, ref, record);
   if (rules.oidOffset >= 0) {
-    std::int32_t oid = static_cast<std::int32_t>(ref.getOid());
-    std::memcpy(static_cast<char*>(record) + rules.oidOffset, &oid, sizeof oid);
-    // The object id is known only after the insert, hence the second write. Update and remove
+    // The engine sets the field to the new object id before it packs the record, so indexes and
+    // the table's keeper never meet the id the caller's record came with. Update and remove
     // select by this stored field and could not find the new record without it.
-    db.update(ref.getOid(), rules.table, record);
+    db.insertRecord(rules.table, &ref, record, storedField(*rules.table, "oid", dbFieldDescriptor::tpInt4));
+  } else {
+    dbInsertRecord(*rules.table, ref, record);
   }
   return static_cast<std::int32_t>(ref.getOid());
 }
